When a name is one node's complete path and also another node's path without its top, nodeNamed returns whichever comes first in node order. A complete path should win regardless of order, so that highlighting or collapsing by full path doesn't pick a different node.

nodeNamed scans the nodes in order and sorts each match by its Reach. The cases WholePath and PathBelowTop share one branch: both store the node in whole, and the loop condition then ends the scan. The two readings therefore have equal rank, and the lower node index decides. That is fine when two nodes match in the same way, because the header says a path two nodes share names the first of them. It is wrong when the matches differ in kind, because a node whose complete path was typed loses to one that merely matches once its top is dropped.

Take a root app (node 0) whose child app (node 1) has a child log (node 2), and which also has a second child log (node 3). The name "app.log" is the complete path of node 3, but it is also the path of node 2 without its top. At present node 2 is met first and returned, although its own path is "app.app.log". With the new lines, node 2 is only remembered, the scan goes on, and node 3 is returned. The name "log" gives node 3 both before and after, since it is a Tail for node 2 and a PathBelowTop for node 3.

I return at once on WholePath, since the first node with that path is the answer and nothing later can outrank it. A PathBelowTop match is kept in belowTop only if none is held yet, so the first of several still wins, and it is used after the loop, ahead of the tails. A separate pass for complete paths would also work, but it would walk the nodes twice for no gain. The cost of my choice is that a PathBelowTop match no longer ends the scan early, which a lookup by a shorter tail already accepts.

Both highlightedNode and collapsedNodes go through nodeNamed, so they follow the new order without changes of their own. A test should pin "app.log" to node 3 in the graph above, and also cover a separate tree whose top has the same name as a child of an earlier root. It should also check that two nodes with the same complete path still give the first, and that a lone PathBelowTop match still beats tails.

@@ -46,13 +46,18 @@
 
 Result<int32_t> nodeNamed(const CompoundGraph& graph, std::string_view name,
                           const std::string& graphPath) {
-    int32_t whole = CompoundGraph::none;
+    // A whole path goes before a path below a top, wherever the two nodes
+    // lie in node order; of several nodes reached alike, the first is named.
+    int32_t belowTop = CompoundGraph::none;
     std::vector<int32_t> tails;
-    for (int32_t node = 0; node < graph.nodeCount() && whole == CompoundGraph::none; ++node) {
+    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
         switch (reachOf(graph, node, name)) {
         case Reach::WholePath:
+            return node;
         case Reach::PathBelowTop:
-            whole = node;
+            if (belowTop == CompoundGraph::none) {
+                belowTop = node;
+            }
             break;
         case Reach::Tail:
             tails.push_back(node);
@@ -61,8 +66,8 @@
             break;
         }
     }
-    if (whole != CompoundGraph::none) {
-        return whole;
+    if (belowTop != CompoundGraph::none) {
+        return belowTop;
     }
     if (tails.size() == 1) {
         return tails.front();
